The list of SDL entry points spells out things that carry no information. Entries for void functions end in an empty last argument that looks like a typo, and the calls that report a plain status each repeat the same int and -1. SDL_GetError also writes its symbol lookup by hand, although the shared definition already does the same job. Please make these entries state just what is particular to each function, and let SDL_GetError use the common mechanism. This list grows whenever the engine needs another SDL function, so entries should be easy to read and hard to get wrong. Behaviour with and without the library must stay as it is.

Each entry here expands through STRIDE_SDL_FUNCTION to STRIDE_LAZY_FUNCTION, which defines the SDL function with C linkage, looks its symbol up once into a static fn, and returns the fail argument when the lookup gives null. That serves functions with a meaningful fallback well. It serves void functions badly, because they have nothing to fall back to and still must supply the argument. The result is endings such as `(window), )`, where a reader has to know that the empty argument becomes a bare return.

The second repetition is in the functions whose int is a status. SDL_InitSubSystem, SDL_SetWindowFullscreen, SDL_GL_MakeCurrent, SDL_GL_SetAttribute, SDL_GL_SetSwapInterval and SDL_PushEvent all state int at the front and -1 at the end. Nothing ties those two together, so a new entry could easily be copied from a neighbour with 0 as its fallback, like SDL_GL_GetSwapInterval, and would then report success when the library is missing. The third case is SDL_GetError, which repeats the static lookup, the cast and the null check by hand, only because its fallback is an expression instead of a constant.

I add two thin macros on top of STRIDE_SDL_FUNCTION. STRIDE_SDL_VOID_FUNCTION fixes the return type to void and passes the empty fallback in one place, and STRIDE_SDL_STATUS_FUNCTION fixes int and -1. Both take just the name, the parameters and the arguments. Going through STRIDE_SDL_FUNCTION, and not straight to STRIDE_LAZY_FUNCTION, keeps the choice of library in a single definition. The header could offer such variants for other libraries too, but the repetition I am dealing with is in this list, so the macros belong beside it.

SDL_GetError needs no macro of its own. The fail argument is pasted after return, so it may be any expression of the right type, and `engine::SdlLibrary().error()` has no top-level comma that would split the macro arguments. The expression is evaluated at each call that finds fn null, just as the conditional expression does today. The text therefore still reflects the latest lookup failure, and is not frozen at the first call.

I deliberately do not push every int function into the status form. SDL_GetNumAudioDevices also falls back to -1, but its result is a count, so its full entry remains. SDL_JoystickInstanceID returns SDL_JoystickID, and SDL_GL_GetSwapInterval, SDL_PollEvent and SDL_WaitEventTimeout fall back to 0. Their types or fallbacks are information about the particular function and should stay visible. I also leave the pointer functions alone: their return types differ, so a shorter form would save no more than the word nullptr.

Two concrete calls show that nothing shifts when the library cannot be opened. SDL_GL_SetSwapInterval(1) gets a null fn and returns -1 under the present entry, and the status form expands to the same function with the same -1. SDL_GetError() gives the string starting with "cannot load " that LazyLibrary stores when dlopen fails, both from the handwritten body and from the macro. With the library present, both calls forward to the real SDL function and return what it returns.

The extra macro layer has one possible trap, which is the stringised name. STRIDE_LAZY_FUNCTION uses #name for the lookup, and arguments are macro-expanded on their way through an outer macro. STRIDE_SDL_FUNCTION already passes names through one such layer, so a name that survives it today also survives a second one. The entries with empty argument lists, SDL_Quit and SDL_GL_ResetAttributes, pass `()` as a normal macro argument and still become a call without arguments.

A test should pin down the case without the library: a status call such as SDL_InitSubSystem returns -1, a void call such as SDL_Quit returns quietly, and SDL_GetError afterwards gives a non-empty reason. Since SDL.h declares these functions, a wrong return type in either macro would conflict with the declaration and fail to compile. The build itself therefore checks most of this change.

@@ -17,14 +17,19 @@
 #define STRIDE_SDL_FUNCTION(ret, name, params, args, fail) \
     STRIDE_LAZY_FUNCTION(engine::SdlLibrary, ret, name, params, args, fail)
 
+// A function that returns nothing; without the library the call does nothing.
+#define STRIDE_SDL_VOID_FUNCTION(name, params, args) \
+    STRIDE_SDL_FUNCTION(void, name, params, args, )
+
+// A function whose int result is a status; without the library it is -1, a failure.
+#define STRIDE_SDL_STATUS_FUNCTION(name, params, args) \
+    STRIDE_SDL_FUNCTION(int, name, params, args, -1)
+
 // Starting a subsystem fails without the library, and says why.
-STRIDE_SDL_FUNCTION(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-STRIDE_SDL_FUNCTION(void, SDL_QuitSubSystem, (Uint32 flags), (flags), )
-STRIDE_SDL_FUNCTION(void, SDL_Quit, (void), (), )
-extern "C" const char* SDLCALL SDL_GetError(void) {
-    static const auto fn = reinterpret_cast<const char*(SDLCALL*)(void)>(engine::SdlLibrary().Find("SDL_GetError"));
-    return fn ? fn() : engine::SdlLibrary().error();
-}
+STRIDE_SDL_STATUS_FUNCTION(SDL_InitSubSystem, (Uint32 flags), (flags))
+STRIDE_SDL_VOID_FUNCTION(SDL_QuitSubSystem, (Uint32 flags), (flags))
+STRIDE_SDL_VOID_FUNCTION(SDL_Quit, (void), ())
+STRIDE_SDL_FUNCTION(const char*, SDL_GetError, (void), (), engine::SdlLibrary().error())
 STRIDE_SDL_FUNCTION(SDL_bool, SDL_SetHintWithPriority, (const char* name, const char* value, SDL_HintPriority priority),
              (name, value, priority), SDL_FALSE)
 STRIDE_SDL_FUNCTION(SDL_bool, SDL_ResetHint, (const char* name), (name), SDL_FALSE)
@@ -32,10 +37,10 @@
 STRIDE_SDL_FUNCTION(const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 STRIDE_SDL_FUNCTION(const char*, SDL_GetCurrentAudioDriver, (void), (), nullptr)
 STRIDE_SDL_FUNCTION(void*, SDL_malloc, (size_t size), (size), nullptr)
-STRIDE_SDL_FUNCTION(void, SDL_free, (void* mem), (mem), )
+STRIDE_SDL_VOID_FUNCTION(SDL_free, (void* mem), (mem))
 // Without the library no clock runs; a caller waiting for the first tick must not wait for ever.
 STRIDE_SDL_FUNCTION(Uint32, SDL_GetTicks, (void), (), 1)
-STRIDE_SDL_FUNCTION(void, SDL_Delay, (Uint32 ms), (ms), )
+STRIDE_SDL_VOID_FUNCTION(SDL_Delay, (Uint32 ms), (ms))
 
 // Sound devices (the mixer opens them).
 STRIDE_SDL_FUNCTION(int, SDL_GetNumAudioDevices, (int iscapture), (iscapture), -1)
@@ -43,27 +48,27 @@
 // Windows and GL contexts.
 STRIDE_SDL_FUNCTION(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
              (title, x, y, w, h, flags), nullptr)
-STRIDE_SDL_FUNCTION(void, SDL_DestroyWindow, (SDL_Window * window), (window), )
-STRIDE_SDL_FUNCTION(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h), )
-STRIDE_SDL_FUNCTION(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h), )
-STRIDE_SDL_FUNCTION(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags), -1)
+STRIDE_SDL_VOID_FUNCTION(SDL_DestroyWindow, (SDL_Window * window), (window))
+STRIDE_SDL_VOID_FUNCTION(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+STRIDE_SDL_VOID_FUNCTION(SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
+STRIDE_SDL_STATUS_FUNCTION(SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
 STRIDE_SDL_FUNCTION(Uint32, SDL_GetWindowID, (SDL_Window * window), (window), 0)
 STRIDE_SDL_FUNCTION(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window), nullptr)
-STRIDE_SDL_FUNCTION(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context), )
-STRIDE_SDL_FUNCTION(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context), -1)
-STRIDE_SDL_FUNCTION(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h), )
-STRIDE_SDL_FUNCTION(void, SDL_GL_ResetAttributes, (void), (), )
-STRIDE_SDL_FUNCTION(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value), -1)
-STRIDE_SDL_FUNCTION(int, SDL_GL_SetSwapInterval, (int interval), (interval), -1)
+STRIDE_SDL_VOID_FUNCTION(SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+STRIDE_SDL_STATUS_FUNCTION(SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
+STRIDE_SDL_VOID_FUNCTION(SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
+STRIDE_SDL_VOID_FUNCTION(SDL_GL_ResetAttributes, (void), ())
+STRIDE_SDL_STATUS_FUNCTION(SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
+STRIDE_SDL_STATUS_FUNCTION(SDL_GL_SetSwapInterval, (int interval), (interval))
 STRIDE_SDL_FUNCTION(int, SDL_GL_GetSwapInterval, (void), (), 0)
-STRIDE_SDL_FUNCTION(void, SDL_GL_SwapWindow, (SDL_Window * window), (window), )
+STRIDE_SDL_VOID_FUNCTION(SDL_GL_SwapWindow, (SDL_Window * window), (window))
 
 // Events and game controllers.
 STRIDE_SDL_FUNCTION(int, SDL_PollEvent, (SDL_Event * event), (event), 0)
 STRIDE_SDL_FUNCTION(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), 0)
-STRIDE_SDL_FUNCTION(int, SDL_PushEvent, (SDL_Event * event), (event), -1)
+STRIDE_SDL_STATUS_FUNCTION(SDL_PushEvent, (SDL_Event * event), (event))
 STRIDE_SDL_FUNCTION(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index), nullptr)
-STRIDE_SDL_FUNCTION(void, SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller), )
+STRIDE_SDL_VOID_FUNCTION(SDL_GameControllerClose, (SDL_GameController * gamecontroller), (gamecontroller))
 STRIDE_SDL_FUNCTION(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * gamecontroller), (gamecontroller),
              nullptr)
 STRIDE_SDL_FUNCTION(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick), -1)
